Several cases in the Array and String method tests check less than their names promise. The table of Array methods looks only at what a call returns, so "indexed sort leaves the array" never looks at the array. The concat case that claims to flatten arrays is given a number. sortOn is not tried with a list of fields and flags, a shortened array is not checked for leftover elements, and the UTF-16 method table has no character needing two units. Make these cases fail when the promised behaviour breaks, keeping the existing checks.

The weakness in these tests is a gap between what a case is called and what it compares. Such a case stays green when the behaviour it names breaks, which is worse than having no case, because a reader takes the behaviour as covered. I want each of the claims I touch to rest on a value that changes when the claim is false.

The table in MethodsAndSortFlags is the clearest example. Its loop makes the array, calls one method through CallAndTrace, requires exactly one traced line and compares that line with `expected`. Most of the methods in the table are interesting for two reasons, what they return and what they do to the array, and the second half is ignored. "indexed sort leaves the array and gives positions" compares only the positions "1,2,0". A sort that returned those positions and also reordered the array would pass.

The simplest remedy is to give `Case` a second expectation, `after`, and to trace the variable `a` once the call is done. I prefer this to a separate test for mutating methods, because the non-mutating methods need the check just as much: join, slice and concat must leave their array alone. With the field in the table, every row has to state its answer.

Take the splice row, which calls splice(1, 2) on 1,2,3,4. Under the present lines the run traces one line, "2,3", and the test is satisfied. Under the new lines it traces "2,3" and then "1,4". A splice that returned the right elements but forgot to remove them would trace "1,2,3,4" second and fail. For push, the returned length stays "3" and the array must then read "1,2,3".

The row for the unique sort needs more than the new field. Its items are 1 and 1, so the array reads "1,1" whether or not the sort has rearranged it. I keep that row and add one with 2, 1, 2, where a refused sort must return "0" and leave "2,1,2". If the duplicates were noticed only after the array had been rewritten, the second value would show it. That a refused unique sort leaves the array untouched is the documented behaviour of the language, and the word "refuses" in the existing row says the same.

The concat row is wrong in a different way. It is named "concat flattens arrays one level", yet its only argument is the number 2.0, so no array is ever flattened. I rename the row to say what it does, and cover the claim in a test of its own. The table cannot express it conveniently, because an array argument has to be built first and kept in a register.

That test needs some care, because arrays print without brackets. Joining [1] with [2, [3, 4]] and 5 reads "1,2,3,4,5" whether the inner array is kept whole, is taken apart as well, or the outer one is not opened at all. The text alone therefore proves little. The length does tell the cases apart: one level gives 4, full flattening gives 5, and no flattening gives 3. I also trace the length of element 2, which must be 2 because that element is still the array [3, 4], and finally `a`, which must still read "1".

SortOnOrdersByFieldsWithTheirFlags speaks of fields and flags in the plural, but its comment shows a single field, "v", with a single flag. I leave it as it is and add a test that passes two field names and an array with one flag for each. Names sort in descending order with flag 2, and values sort numerically with flag 16. This is the documented form of sortOn, and the existing test name indicates that the program supports it.

The values in that test are chosen so that mixing up the flags shows. Three rows named "b" hold 10, 1 and 2, and one row named "a" holds 5. The right answer is 1, 2, 10, 5. Comparing the tied rows as text in ascending order gives 1, 10, 2, and comparing them as text in descending order gives 2, 10, 1. With only the values 9 and 10, descending text order would look the same as ascending numeric order, so two tied rows would not be enough.

LengthFollowsIndexesAndTruncates has a quieter gap. Its array starts as 1, 2 and gains an element at index 9, and its expected lines are "10", "1" and "1000000000", where "1" is evidently the shortened array as text. An implementation that only lowered the count and kept the old elements would print the same. The header comment on SetArrayLength says the elements from the new length up to the old one are dropped, so I raise the length to 2 again and read element 1. It must trace "undefined"; a kept element would trace "2". I put this at the end of the script, so the existing three lines keep their order.

In MethodsCountUtf16Units, every method in the table is called on "héllo". The é takes two bytes in UTF-8, so those cases do catch counting by bytes. It is a single code point and also a single UTF-16 unit, however, so they cannot distinguish units from code points, and units are what the test name promises. An emoji does appear after the loop, but no method in the table is called on it.

I add the text to each row, so the old rows keep "héllo" and the new ones use an emoji followed by "ab". The emoji takes units 0 and 1, which puts "a" at 2 and "b" at 3. For indexOf("a") the present lines have no matching case, while the new row expects "2"; counting code points would give "1". Likewise substr(2, 1) must give "a", where code points would give "b". Each new row is picked so that the two ways of counting disagree.

I deliberately avoid calls that would cut the emoji in half, such as charAt(0). The conversion header says that a lone surrogate comes back as U+FFFD, but what charCodeAt gives for half a pair is a separate question and does not belong to index counting. Asking charCodeAt for unit 2 gives 97, the code of "a", and still pins down the position.

Two small things follow from this. The failure messages in the string loop name only the method, which becomes ambiguous once the same method runs on two texts, so they also carry the text. The comment above CallAndTrace mentions a toString call and a `make` that its signature does not have, and since these cases lean on exactly what is traced, it should describe the call correctly. No program code changes, and the existing inputs and expected results all stay.

@@ -8,7 +8,8 @@
 
 using namespace script_test;
 
-// trace(a.method(args...).toString()) with `a` made by `make`.
+// trace(target.method(args...)), `target` being the name of a variable. Only what the call gives
+// is traced: what it does to the variable is for the caller to look at.
 ActionWriter CallAndTrace(const std::string& target, const std::string& method,
                           std::vector<V> args) {
     ActionWriter w;
@@ -33,32 +34,38 @@
     std::vector<V> items;
     std::string method;
     std::vector<V> args;
-    const char* expected;
+    const char* expected;  // what the call gives
+    const char* after;     // the array once the call is done
 };
 
 TEST(ScriptArrays, MethodsAndSortFlags) {
     const std::vector<V> mixed = {10.0, 9.0, std::string("b"), std::string("B"), 100.0};
     const Case cases[] = {
-        {"sort compares as text", mixed, "sort", {}, "10,100,9,B,b"},
-        {"numeric sort", {10.0, 9.0, 100.0}, "sort", {16.0}, "9,10,100"},
+        {"sort compares as text", mixed, "sort", {}, "10,100,9,B,b", "10,100,9,B,b"},
+        {"numeric sort", {10.0, 9.0, 100.0}, "sort", {16.0}, "9,10,100", "9,10,100"},
         {"descending, case-insensitive", {std::string("a"), std::string("C"), std::string("b")},
-         "sort", {3.0}, "C,b,a"},
+         "sort", {3.0}, "C,b,a", "C,b,a"},
         {"indexed sort leaves the array and gives positions", {3.0, 1.0, 2.0}, "sort", {24.0},
-         "1,2,0"},
-        {"unique sort refuses duplicates", {1.0, 1.0}, "sort", {4.0}, "0"},
-        {"join with a separator", {1.0, 2.0, 3.0}, "join", {std::string("-")}, "1-2-3"},
-        {"slice with a negative end", {1.0, 2.0, 3.0, 4.0}, "slice", {1.0, -1.0}, "2,3"},
-        {"splice gives what it removed", {1.0, 2.0, 3.0, 4.0}, "splice", {1.0, 2.0}, "2,3"},
-        {"concat flattens arrays one level", {1.0}, "concat", {2.0}, "1,2"},
-        {"push gives the new length", {1.0}, "push", {2.0, 3.0}, "3"},
-        {"reverse", {1.0, 2.0, 3.0}, "reverse", {}, "3,2,1"},
+         "1,2,0", "3,1,2"},
+        {"unique sort refuses duplicates", {1.0, 1.0}, "sort", {4.0}, "0", "1,1"},
+        {"a refused sort leaves the array", {2.0, 1.0, 2.0}, "sort", {4.0}, "0", "2,1,2"},
+        {"join with a separator", {1.0, 2.0, 3.0}, "join", {std::string("-")}, "1-2-3", "1,2,3"},
+        {"slice with a negative end", {1.0, 2.0, 3.0, 4.0}, "slice", {1.0, -1.0}, "2,3",
+         "1,2,3,4"},
+        {"splice gives what it removed", {1.0, 2.0, 3.0, 4.0}, "splice", {1.0, 2.0}, "2,3",
+         "1,4"},
+        {"concat adds a plain value to a copy", {1.0}, "concat", {2.0}, "1,2", "1"},
+        {"push gives the new length", {1.0}, "push", {2.0, 3.0}, "3", "1,2,3"},
+        {"reverse", {1.0, 2.0, 3.0}, "reverse", {}, "3,2,1", "3,2,1"},
     };
     for (const auto& c : cases) {
         ActionWriter w = Array("a", c.items);
         w.Raw(CallAndTrace("a", c.method, c.args).Finish(false));
+        w.Push({std::string("a")}).Op(op::kGetVariable).Op(op::kTrace);
         const ScriptRun run = RunCode(w);
-        ASSERT_EQ(run.lines.size(), 1u) << c.what;
+        ASSERT_EQ(run.lines.size(), 2u) << c.what;
         EXPECT_EQ(run.lines[0], c.expected) << c.what;
+        EXPECT_EQ(run.lines[1], c.after) << c.what << ": the array after the call";
     }
 }
 
@@ -76,6 +83,42 @@
     EXPECT_EQ(RunCode(w).lines, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(ScriptArrays, SortOnSettlesTiesByTheNextFieldAndItsFlag) {
+    // [{n:"b", v:10}, {n:"a", v:5}, {n:"b", v:1}, {n:"b", v:2}]
+    //     .sortOn(["n", "v"], [DESCENDING, NUMERIC]) then the values. Compared as text, the three
+    // tied values would come in another order both ascending and descending.
+    ActionWriter w;
+    const std::pair<const char*, double> rows[] = {{"b", 2}, {"b", 1}, {"a", 5}, {"b", 10}};
+    for (const auto& [name, value] : rows)
+        w.Push({std::string("n"), std::string(name), std::string("v"), value, 2.0}).Op(op::kInitObject);
+    w.Push({4.0}).Op(op::kInitArray).StoreRegister(1).Op(op::kPop);
+    w.Push({16.0, 2.0, 2.0}).Op(op::kInitArray);
+    w.Push({std::string("v"), std::string("n"), 2.0}).Op(op::kInitArray);
+    w.Push({2.0, ActionWriter::Register{1}, std::string("sortOn")}).Op(op::kCallMethod).Op(op::kPop);
+    for (double i : {0.0, 1.0, 2.0, 3.0})
+        w.Push({ActionWriter::Register{1}, i}).Op(op::kGetMember).Push({std::string("v")}).Op(op::kGetMember).Op(op::kTrace);
+    EXPECT_EQ(RunCode(w).lines, (std::vector<std::string>{"1", "2", "10", "5"}));
+}
+
+TEST(ScriptArrays, ConcatTakesArraysApartOneLevel) {
+    // r1 = [2, [3, 4]]; joined = a.concat(r1, 5) is [1, 2, [3, 4], 5]. Its text reads the same
+    // however deep the arrays are taken apart, so the lengths are traced too.
+    ActionWriter w = Array("a", {1.0});
+    w.Push({4.0, 3.0, 2.0}).Op(op::kInitArray);
+    w.Push({2.0, 2.0}).Op(op::kInitArray).StoreRegister(1).Op(op::kPop);
+    w.Push({std::string("joined"), 5.0, ActionWriter::Register{1}, 2.0, std::string("a")})
+        .Op(op::kGetVariable)
+        .Push({std::string("concat")})
+        .Op(op::kCallMethod)
+        .Op(op::kSetVariable);
+    w.Push({std::string("joined")}).Op(op::kGetVariable).Op(op::kTrace);
+    w.Push({std::string("joined")}).Op(op::kGetVariable).Push({std::string("length")}).Op(op::kGetMember).Op(op::kTrace);
+    w.Push({std::string("joined")}).Op(op::kGetVariable).Push({2.0}).Op(op::kGetMember)
+        .Push({std::string("length")}).Op(op::kGetMember).Op(op::kTrace);
+    w.Push({std::string("a")}).Op(op::kGetVariable).Op(op::kTrace);
+    EXPECT_EQ(RunCode(w).lines, (std::vector<std::string>{"1,2,3,4,5", "4", "2", "1"}));
+}
+
 TEST(ScriptArrays, LengthFollowsIndexesAndTruncates) {
     ActionWriter w = Array("a", {1.0, 2.0});
     w.Push({std::string("a")}).Op(op::kGetVariable).Push({std::string("9"), 0.0}).Op(op::kSetMember);
@@ -85,33 +128,46 @@
     // A huge length costs nothing until something fills it.
     w.Push({std::string("big"), 1e9, 1.0, std::string("Array")}).Op(op::kNewObject).Op(op::kSetVariable);
     w.Push({std::string("big")}).Op(op::kGetVariable).Push({std::string("length")}).Op(op::kGetMember).Op(op::kTrace);
-    EXPECT_EQ(RunCode(w).lines, (std::vector<std::string>{"10", "1", "1000000000"}));
+    // What the shorter length cut off is gone: it does not come back with a longer one.
+    w.Push({std::string("a")}).Op(op::kGetVariable).Push({std::string("length"), 2.0}).Op(op::kSetMember);
+    w.Push({std::string("a")}).Op(op::kGetVariable).Push({1.0}).Op(op::kGetMember).Op(op::kTrace);
+    EXPECT_EQ(RunCode(w).lines, (std::vector<std::string>{"10", "1", "1000000000", "undefined"}));
 }
 
 TEST(ScriptStrings, MethodsCountUtf16Units) {
     struct S {
+        std::string text;
         std::string method;
         std::vector<V> args;
         const char* expected;
     };
+    // The é tells units from bytes; the emoji, two units long, tells them from code points.
+    const std::string word = "héllo", wide = "\xf0\x9f\x98\x8b" "ab";
     const S cases[] = {
-        {"charAt", {1.0}, "é"},
-        {"charCodeAt", {0.0}, "104"},
-        {"indexOf", {std::string("l")}, "2"},
-        {"lastIndexOf", {std::string("l")}, "3"},
-        {"substr", {-3.0, 2.0}, "ll"},
-        {"substring", {3.0, 1.0}, "él"},
-        {"slice", {-2.0}, "lo"},
-        {"split", {std::string("l")}, "hé,,o"},
-        {"toUpperCase", {}, "HÉLLO"},
+        {word, "charAt", {1.0}, "é"},
+        {word, "charCodeAt", {0.0}, "104"},
+        {word, "indexOf", {std::string("l")}, "2"},
+        {word, "lastIndexOf", {std::string("l")}, "3"},
+        {word, "substr", {-3.0, 2.0}, "ll"},
+        {word, "substring", {3.0, 1.0}, "él"},
+        {word, "slice", {-2.0}, "lo"},
+        {word, "split", {std::string("l")}, "hé,,o"},
+        {word, "toUpperCase", {}, "HÉLLO"},
+        {wide, "charAt", {2.0}, "a"},
+        {wide, "charCodeAt", {2.0}, "97"},
+        {wide, "indexOf", {std::string("a")}, "2"},
+        {wide, "lastIndexOf", {std::string("b")}, "3"},
+        {wide, "substr", {2.0, 1.0}, "a"},
+        {wide, "substring", {2.0, 4.0}, "ab"},
+        {wide, "slice", {0.0, 2.0}, "\xf0\x9f\x98\x8b"},
     };
     for (const auto& c : cases) {
         ActionWriter w;
-        w.Push({std::string("s"), std::string("héllo")}).Op(op::kSetVariable);
+        w.Push({std::string("s"), c.text}).Op(op::kSetVariable);
         w.Raw(CallAndTrace("s", c.method, c.args).Finish(false));
         const ScriptRun run = RunCode(w);
-        ASSERT_EQ(run.lines.size(), 1u) << c.method;
-        EXPECT_EQ(run.lines[0], c.expected) << c.method;
+        ASSERT_EQ(run.lines.size(), 1u) << c.method << " of " << c.text;
+        EXPECT_EQ(run.lines[0], c.expected) << c.method << " of " << c.text;
     }
     ActionWriter w;
     w.Push({std::string("e"), std::string("\xf0\x9f\x98\x8b")}).Op(op::kSetVariable);
